Make each GUID text form have a single description in the code. Today the registry text is spelled out separately where it is written and where it is read: one side joins fields with dashes and braces, while the other relies on numeric positions that have to agree with it. The 32-digit text has its own writing and parsing code as well. A slip on one side would produce text that the other side refuses or misreads. Writing and reading should follow the same description, with the same text, accepted input and errors as now.

GUIDToString and StringToGUID are inverse functions, but nothing in the code ties them together. The writer builds the registry text from hex calls with lengths 8, 4 and 4 for D1, D2 and D3, and then adds eight bytes from D4 with a dash before the byte at index 2. The parser states the same layout again as numbers: a length of 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, fields at 1, 10 and 15, and the bytePos table for D4.

Those numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement exists only in the reader's head. Checking bytePos means counting characters in the layout comment, and a mistaken entry there would read the wrong digits or hit a dash. Nothing near the table would point back to the writer.

The 32-digit text repeats the pattern on a smaller scale. GUIDToMemoryHex is a single expression over ToBytes, and MemoryHexToGUID has its own length test, loop and error exits before it calls FromBytes. So there are two parsers with the same duties: test the length, read hexadecimal digits, and refuse anything else through raiseInvalidGuid.

The two forms really differ in only two respects: which literal characters stand between the digits, and which byte each pair of digits shows. The registry text shows D1, D2 and D3 as numbers, so their high byte comes first, whereas ToBytes stores them low byte first. If I start from the 16 bytes in memory order, both texts are the same bytes visited in a different sequence, and one writer and one parser are enough.

I describe each form with a template string in which a pair of equal digits names a byte index, and any other character stands for itself. RegistryForm is "{33221100-5544-7766-8899-AABBCCDDEEFF}" and MemoryForm is "00112233445566778899AABBCCDDEEFF". The length, the punctuation, the digit positions and the byte order can then all be read from one line, and the numeric positions in StringToGUID are no longer needed.

The obvious alternative is a struct with a layout such as the one in the existing comment, made of X characters, plus a separate array of byte indexes. I decide against it because it brings back two things that must match: the number of X pairs and the number of array entries. Another option is to hand the registry text to QUuid, since CreateGUID already uses that class, but its parser may accept other spellings than StringToGUID does, and the conversion back would need a check for refused input. The template keeps the acceptance rules here.

Take the GUID whose registry text is {00112233-4455-6677-8899-AABBCCDDEEFF}. The present writer formats D1 as "00112233" and appends the other fields. In formatGuid, the digits taken from ToBytes are "33221100554477668899AABBCCDDEEFF". After the opening brace, the template pair 33 selects byte 3, which is "00", and the pairs 22, 11 and 00 select "11", "22" and "33". The dash is copied, then bytes 5 and 4 give "44" and "55". The result is the same text.

Reading runs the other way. For that registry text the present parser reads eight digits from position 1 and assigns 0x00112233 to D1. In parseGuid, the pair at position 1 goes to byte 3 as 0x00, and the following pairs go to bytes 2, 1 and 0 as 0x11, 0x22 and 0x33. FromBytes treats those four bytes as a little-endian D1, so the field is again 0x00112233. With MemoryForm the first pair of "33221100554477668899AABBCCDDEEFF" goes to byte 0 as 0x33, exactly as the present loop in MemoryHexToGUID does it.

Refused input needs the same care. The length test has to stay first, because readHex tests digits but not bounds. Once the text is as long as the template, each pair in the template occupies two positions, so reading at i and i + 1 stays inside the text. If the dash at position 9 is replaced by a plus sign, today's comparison with u'-' refuses the text, and parseGuid refuses it when it compares that position with the template's dash. A 32-digit text that ends in X still fails in readHex.

The message also has to stay the same. Both present parsers pass the complete input to raiseInvalidGuid, whether the length, the punctuation or a digit is wrong. parseGuid does likewise in its three error exits, so an EConvertError quotes the same text as before. The order in which defects are found inside one string can differ, for instance when both a digit and a later dash are wrong, but a caller cannot tell because the message does not name a position.

Letter case needs no new rule on input. readHex still does the digit conversion, so lower-case digits remain acceptable in both forms. On output, toHex gives lower-case digits and toUpper is applied to them before formatGuid picks pairs, which matches the upper-case text that both writers give now. That matters beyond this code, since other parts of the program use GUIDToMemoryHex(CreateGUID()) and GUIDToString(CreateGUID()) to make new identifiers, and some of those are probably saved.

There is a small cost on the reading side. StringToGUID fills a TGUID directly today, while parseGuid collects a 16-byte QByteArray and lets FromBytes assemble the fields. I accept that, because MemoryHexToGUID already works this way and because the byte order of D1, D2 and D3 is then decided in ToBytes and FromBytes alone. On the writing side, the separate QString made by hex for each of eleven fields gives way to one string of digits from which pairs are copied. The hex helper has no remaining use after that, so it goes.

The templates are constexpr std::u16string_view values, which is why string_view has to be included. They need no initialisation at run time, so a GUID parsed during static initialisation in another source file cannot meet an unready template. The opening comment needs correcting too: it speaks of both text parsers calling readHex, and it says that only the 32-digit text goes through the byte functions. Neither remains accurate.

The tests should pin both texts with a GUID whose bytes all differ, because a repeated byte would hide a swapped pair in a template. The value 00112233-4455-6677-8899-AABBCCDDEEFF does that, and the existing tests already use it in both directions, along with a short memory text and one ending in X. I would add registry texts that fail in just one respect: a missing brace, a displaced dash, and a non-digit in the last pair. Each should raise EConvertError and quote the whole input.

@@ -1,8 +1,9 @@
 /*
  * Converts a TGUID between its fields, its 16 bytes in memory order and two text forms. The
- * registry text shows D1, D2 and D3 as numbers, while the 32-digit text goes through ToBytes and
- * FromBytes and so shows those fields low byte first. Both text parsers check the length before
- * they call readHex, which tests digits but not bounds, and refused input ends in
+ * registry text shows D1, D2 and D3 as numbers, while the 32-digit text shows the bytes in the
+ * order of ToBytes and so has those fields low byte first. RegistryForm and MemoryForm describe
+ * the two texts; formatGuid writes them and parseGuid reads them. parseGuid checks the length
+ * before it calls readHex, which tests digits but not bounds, and refused input ends in
  * raiseInvalidGuid.
  */
 #include "Guid.h"
@@ -10,6 +11,8 @@
 #include "Exceptions.h"
 
 #include <QUuid>
+
+#include <string_view>
 
 namespace {
 
@@ -44,11 +47,57 @@
     return true;
 }
 
-QString hex(quint64 value, int digits)
+// The two text forms as templates. A pair of equal digits stands for the two digits of one byte and
+// names the index of that byte in ToBytes; any other character stands for itself. The registry text
+// shows D1, D2 and D3 high byte first, so their indexes run backwards.
+constexpr std::u16string_view RegistryForm = u"{33221100-5544-7766-8899-AABBCCDDEEFF}";
+constexpr std::u16string_view MemoryForm = u"00112233445566778899AABBCCDDEEFF";
+
+// Writes `guid` in the given text form, with upper-case digits.
+QString formatGuid(const TGUID& guid, std::u16string_view form)
 {
-    // Pads with zeros on the left, so 5 in four digits is "0005"; the field lengths in the text
-    // depend on it.
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    const QByteArray digits = guid.ToBytes().toHex().toUpper();
+    const int length = int(form.size());
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length;) {
+        const QChar c(form[size_t(i)]);
+        const int index = hexValue(c);
+        if (index < 0) {
+            text += c;
+            ++i;
+            continue;
+        }
+        text += QLatin1String(digits.constData() + 2 * index, 2);
+        i += 2;
+    }
+    return text;
+}
+
+// Reads `text` in the given text form; anything else ends in raiseInvalidGuid.
+TGUID parseGuid(const QString& text, std::u16string_view form)
+{
+    // With equal lengths, every position taken from the form is also in range in the text.
+    const int length = int(form.size());
+    if (text.size() != length)
+        raiseInvalidGuid(text);
+    QByteArray bytes(16, '\0');
+    for (int i = 0; i < length;) {
+        const QChar c(form[size_t(i)]);
+        const int index = hexValue(c);
+        if (index < 0) {
+            if (text.at(i) != c)
+                raiseInvalidGuid(text);
+            ++i;
+            continue;
+        }
+        quint64 v = 0;
+        if (!readHex(text, i, 2, v))
+            raiseInvalidGuid(text);
+        bytes[index] = char(v);
+        i += 2;
+    }
+    return TGUID::FromBytes(bytes);
 }
 
 } // namespace
@@ -98,59 +147,20 @@
 
 QString GUIDToString(const TGUID& g)
 {
-    QString s = u'{' + hex(g.D1, 8) + u'-' + hex(g.D2, 4) + u'-' + hex(g.D3, 4) + u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            s += u'-';
-        s += hex(g.D4[size_t(i)], 2);
-    }
-    return s + u'}';
+    return formatGuid(g, RegistryForm);
 }
 
-// The 38 characters are 32 digits, four dashes and two braces. The length is tested first, so the
-// at() calls after it stay in range.
 TGUID StringToGUID(const QString& text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.at(0) != u'{' || text.at(37) != u'}' || text.at(9) != u'-'
-        || text.at(14) != u'-' || text.at(19) != u'-' || text.at(24) != u'-')
-        raiseInvalidGuid(text);
-    TGUID g;
-    quint64 v = 0;
-    if (!readHex(text, 1, 8, v))
-        raiseInvalidGuid(text);
-    g.D1 = quint32(v);
-    if (!readHex(text, 10, 4, v))
-        raiseInvalidGuid(text);
-    g.D2 = quint16(v);
-    if (!readHex(text, 15, 4, v))
-        raiseInvalidGuid(text);
-    g.D3 = quint16(v);
-    // Where the two digits of each D4 byte start; the step from 22 to 25 passes the dash at 24.
-    static const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePos[i], 2, v))
-            raiseInvalidGuid(text);
-        g.D4[size_t(i)] = quint8(v);
-    }
-    return g;
+    return parseGuid(text, RegistryForm);
 }
 
 QString GUIDToMemoryHex(const TGUID& guid)
 {
-    return QString::fromLatin1(guid.ToBytes().toHex().toUpper());
+    return formatGuid(guid, MemoryForm);
 }
 
 TGUID MemoryHexToGUID(const QString& text)
 {
-    if (text.size() != 32)
-        raiseInvalidGuid(text);
-    QByteArray bytes(16, '\0');
-    for (int i = 0; i < 16; ++i) {
-        quint64 v = 0;
-        if (!readHex(text, 2 * i, 2, v))
-            raiseInvalidGuid(text);
-        bytes[i] = char(v);
-    }
-    return TGUID::FromBytes(bytes);
+    return parseGuid(text, MemoryForm);
 }
